The string tests leave several public helpers unchecked: TrimView, StartsText, EndsText, TryStrToInt64, StrToInt64Def, and the TFoldedHasher and TFoldedEqual pair used for case-blind containers. A mistake in any of them would go unnoticed here. Please extend the tests to pin down that TrimView returns a view into its own argument, that prefix and suffix matching folds ASCII letters only, that a case-blind map treats spellings differing only in letter case as one key, and that 64-bit parsing accepts values beyond 32 bits while still refusing malformed text. Existing checks stay as they are.

The tests here pin down the string helpers byte by byte, but several functions that the strings header declares are never called by them. TrimView, StartsText, EndsText, TryStrToInt64 and StrToInt64Def have no check, and neither do TFoldedHasher and TFoldedEqual. Each of them makes a promise that its better-tested neighbour does not cover, so I want checks aimed at exactly those promises.

TrimView is the clearest case. The loop over the blank bytes checks TrimRight on a text with the same blank at both ends, and the line after the loop's neighbours checks that Trim of three spaces is empty. These checks look at contents only. The header promises something more for TrimView: the result is a view into the argument, without a copy. If it returned a view of a temporary, a comparison of contents could still succeed by luck while the caller holds a dangling pointer.

Therefore I check both the contents and the address. With b equal to 9, the loop works on a tab, an "x" and another tab. At present it asks what TrimRight makes of that text, which is the tab followed by "x", and it asks nothing of TrimView. With the new checks, TrimView must give "x", and its data pointer must be one byte past the start of the padded string.

The address check needs a named string. If I passed the concatenation directly to TrimView, the temporary would die at the end of the full expression, and I would have no second pointer to compare with. A local padded string lives for the whole iteration, so both checks can refer to it safely.

A separate test then covers shapes that the loop cannot produce. The text made of a space, a tab, a space, "a b", a carriage return and a line feed must give "a b", with the view starting three bytes into the string. The blank between the letters must survive. A text without blanks at its ends must come back whole, from its first byte and with its full size. For an all-blank text I check only that the view is empty, because the header does not say where an empty view points.

For the hasher and the comparison, the natural test is a real container. Direct calls would show that the two functors forward to FoldedHash and SameText, but the reason they exist is that a map keyed with them finds an entry under any ASCII spelling. So I build an unordered_map with std::string keys, insert "Index.htm", and try to insert "INDEX.HTM". The second emplace must report that nothing was inserted, and the first spelling and its value must remain.

The same map must also keep apart what folding must not merge. The bytes 0xe9 and 0xc9 differ only in the bit that separates capital from small ASCII letters, and so do "@" and "`". None of these four is an ASCII letter, so each must become its own key. Together with the first entry that makes five keys, which the size check states directly. A shortened name, "index.ht", must not be found.

The header calls both functors transparent, so that a look-up can take a text without building a key. I do not pass a string_view to find, because heterogeneous look-up in unordered containers is a C++20 library feature, and I would have to check first which language version the build uses. String literals work in either case: an older library converts them to std::string, and a newer one hands them to the functors. The result the test expects is the same.

StartsText and EndsText take the prefix or suffix first and the text second. Since both parameters are string views, swapped arguments compile without complaint, and an implementation that mixes them up compiles as well. The pair "TIME" and "timeout" fixes both the order and the folding. Asking StartsText for "out" and EndsText for "time" shows that a match at the wrong end does not count, and "meo" does the same for a match in the middle.

The length boundary deserves its own checks. "timeouts" agrees with "timeout" for all seven bytes of the shorter text, so an implementation that compares only the common length would wrongly accept it as a prefix. "xtimeout" is the mirror case for the suffix, where a careless subtraction of lengths could also wrap around. I leave out an empty prefix or suffix, because the header does not state the answer and Pos treats an empty search text as absent, so I would only be guessing.

For the 64-bit parsers I follow the table layout that a reader of these tests already knows. The last check before the new test shows that IntToStr writes 5000000000 in full, but nothing reads such a number back. With the new table, TryStrToInt64 must accept "5000000000" and deliver 5000000000, whereas an implementation that narrowed to 32 bits on the way would typically deliver 705032704. The values 2147483648 and -2147483649 sit directly outside the 32-bit range on either side, and INT64_MAX covers the far end.

The malformed texts keep to the rule the header gives for integers: optional blanks in front, an optional sign, digits and nothing after. So "5000000000 " with a trailing blank must fail, as must "5000000000a", a lone sign and an empty text. StrToInt64Def runs over the same table with -99 as the default, which is not among the expected values, so a result of -99 can only be the default. I keep hexadecimal forms and 64-bit overflow out, because the header describes them only for the 32-bit parser or not at all.

Two checks tie the widths together. Numbers written by IntToStr must come back unchanged through StrToInt64Def, including a negative one beyond 32 bits. The narrow parsers must still refuse "5000000000" and "-2147483649", so that nobody makes the wide parser work by loosening the range check of the narrow one.

What else has to change is small. The test needs unordered_map, and I include cstdint and string_view too, since the new checks name int64_t, INT64_MAX and std::string_view themselves. The opening comment lists what the tests cover, so it has to mention the containers, the matches at either end and both integer widths. CompareStr stays out: it shares a header comment with CompareText that speaks of folded bytes, and whether that holds for both functions still has to be checked before a test settles it.

@@ -1,10 +1,15 @@
 /*
- * Pins down the string helpers byte by byte: trimming, ASCII case folding, the folded hash,
- * one-based positions, integer parsing and file-name parts. Texts are treated as bytes, so those
+ * Pins down the string helpers byte by byte: trimming, ASCII case folding, the folded hash and
+ * the containers built on it, one-based positions, matches at either end, 32-bit and 64-bit
+ * integer parsing and file-name parts. Texts are treated as bytes, so those
  * from 0x80 up have no case and are not blanks. FoldedHash is tied to SameText: texts equal
  * without regard to case must hash alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/strings.h"
 
@@ -18,12 +23,29 @@
         EXPECT_EQ(Trim(c + "x" + c), "x") << b;
         EXPECT_EQ(TrimLeft(c + "x" + c), "x" + c) << b;
         EXPECT_EQ(TrimRight(c + "x" + c), c + "x") << b;
+        // A named string, since the view must not outlive the text it points into.
+        const std::string padded = c + "x" + c;
+        EXPECT_EQ(TrimView(padded), "x") << b;
+        EXPECT_EQ(TrimView(padded).data(), padded.data() + 1) << b;
     }
     EXPECT_EQ(Trim(std::string("\0a\0", 3)), "a");
     // The literal is split because "\x7fa" would read the "a" as another hex digit.
     EXPECT_EQ(Trim("\x7f" "a"), "\x7f" "a");
     EXPECT_EQ(Trim("\xa0" "a\xa0"), "\xa0" "a\xa0");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(TrimView, PointsIntoItsArgument) {
+    // Three blanks in front, so the view starts at the fourth byte; the blank inside stays.
+    const std::string s = " \t a b\r\n";
+    const std::string_view v = TrimView(s);
+    EXPECT_EQ(v, "a b");
+    EXPECT_EQ(v.data(), s.data() + 3);
+    // Without blanks at the ends the view is the whole text.
+    const std::string bare = "a b";
+    EXPECT_EQ(TrimView(bare).data(), bare.data());
+    EXPECT_EQ(TrimView(bare).size(), bare.size());
+    EXPECT_TRUE(TrimView("   ").empty());
 }
 
 TEST(CaseFolding, AsciiOnly) {
@@ -72,6 +94,24 @@
     EXPECT_NE(FoldedHash(std::string("a\0", 2)), FoldedHash("a"));
 }
 
+TEST(FoldedContainers, OneKeyForAllSpellingsInAscii) {
+    std::unordered_map<std::string, int, TFoldedHasher, TFoldedEqual> map;
+    EXPECT_TRUE(map.emplace("Index.htm", 1).second);
+    // The same key in another case: the entry that came first stays, with its spelling.
+    EXPECT_FALSE(map.emplace("INDEX.HTM", 2).second);
+    const auto found = map.find("index.HTM");
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->first, "Index.htm");
+    EXPECT_EQ(found->second, 1);
+    EXPECT_EQ(map.count("index.ht"), 0u);
+    // Each pair differs only in the 0x20 bit, but none of the four is an ASCII letter.
+    EXPECT_TRUE(map.emplace("\xe9", 3).second);
+    EXPECT_TRUE(map.emplace("\xc9", 4).second);
+    EXPECT_TRUE(map.emplace("@", 5).second);
+    EXPECT_TRUE(map.emplace("`", 6).second);
+    EXPECT_EQ(map.size(), 5u);
+}
+
 TEST(Pos, OneBasedAndClipped) {
     EXPECT_EQ(Pos("b", "abc"), 2);
     EXPECT_EQ(Pos("x", "abc"), 0);
@@ -88,6 +128,26 @@
     std::string s = "hello";
     Delete(s, 2, 2);
     EXPECT_EQ(s, "hlo");
+}
+
+TEST(StartsAndEndsText, FoldAsciiAndLookAtTheirOwnEnd) {
+    EXPECT_TRUE(StartsText("TIME", "timeout"));
+    EXPECT_TRUE(EndsText("OUT", "timeout"));
+    // A whole text starts and ends with itself.
+    EXPECT_TRUE(StartsText("TimeOut", "timeout"));
+    EXPECT_TRUE(EndsText("TimeOut", "timeout"));
+    // A match at the other end or in the middle does not count.
+    EXPECT_FALSE(StartsText("out", "timeout"));
+    EXPECT_FALSE(EndsText("time", "timeout"));
+    EXPECT_FALSE(StartsText("meo", "timeout"));
+    EXPECT_FALSE(EndsText("meo", "timeout"));
+    // One byte too long, though all bytes of the shorter text agree.
+    EXPECT_FALSE(StartsText("timeouts", "timeout"));
+    EXPECT_FALSE(EndsText("xtimeout", "timeout"));
+    // Bytes from 0x80 up match only themselves.
+    EXPECT_TRUE(StartsText("\xe9", "\xe9t"));
+    EXPECT_FALSE(StartsText("\xe9", "\xc9t"));
+    EXPECT_FALSE(EndsText("\xe9", "t\xc9"));
 }
 
 TEST(StrToInt, MalformedAsTheClassLibrarySeesIt) {
@@ -115,6 +175,32 @@
     EXPECT_EQ(IntToStr(5000000000LL), "5000000000");
 }
 
+TEST(StrToInt64, ReadsPast32BitsAndRefusesMalformedText) {
+    // 2147483648 and -2147483649 are the first values outside the range of an int.
+    struct Case { const char* text; bool ok; int64_t value; } cases[] = {
+        {"  10", true, 10},     {"-7", true, -7},     {"+7", true, 7},
+        {"2147483648", true, 2147483648LL},           {"-2147483649", true, -2147483649LL},
+        {"5000000000", true, 5000000000LL},           {"9223372036854775807", true, INT64_MAX},
+        {"5000000000 ", false, 0},                    {"5000000000a", false, 0},
+        {"", false, 0},         {"-", false, 0},      {" ", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99) << c.text;
+    }
+    // What IntToStr writes is read back unchanged.
+    const int64_t numbers[] = {0, -1, -5000000000LL, INT64_MAX};
+    for (int64_t n : numbers) EXPECT_EQ(StrToInt64Def(IntToStr(n), -99), n);
+    // The 32-bit parsers refuse such values instead of cutting them down.
+    int narrow = 0;
+    EXPECT_FALSE(TryStrToInt("5000000000", narrow));
+    EXPECT_EQ(StrToIntDef("-2147483649", -99), -99);
+}
+
 TEST(FileNameParts, StopAtSlashBackslashAndColon) {
     EXPECT_EQ(ExtractFileExt("/tmp/dir.x/page"), "");
     EXPECT_EQ(ExtractFileExt("/tmp/a.HTM"), ".HTM");
